When a face record or the expected sibling connection is missing, the containment tests dereference a null pointer and take the test program down with them. Such a case should show up as an ordinary test failure that says what was missing, so that the remaining tests still run.

NormalX and NormalZ both dereference the result of FindFaceRecord directly, and their comment passes the duty of choosing a surface with a face on to the caller. FindFaceRecord returns a pointer and probably answers null for a surface that has no face. If contact detection ever reported such a surface, the process would crash instead of naming the surface. The connection test has the same weakness. It checks lists[0]->Count() with EXPECT_EQ, which carries on after a failure, and then dereferences lists[0]->At<ConnectionRecord*>(0). At answers null unless the index is below the count.

For the normals I want one helper that looks up the record, reports a missing one with ADD_FAILURE and otherwise reads the requested component. NormalX and NormalZ stay as thin wrappers, so their call sites do not change. An ASSERT inside the helper is no option, because the fatal macros need a function that returns void. The helper therefore has to return some value after reporting, and 0 suits: the checks on normals ask for more than 200 or less than -200, so 0 cannot satisfy them by accident. The message gives the surface index and the object's surface count, which helps to tell a bad index from a surface that merely has no face. In the connection test an ASSERT_EQ is enough, since the test body returns void.

Take surface 3 of a box with 6 surfaces, and suppose it has no record. Today NormalX reads through null; afterwards the test fails with "surface 3 of 6 has no face record" and the call yields 0. If a record exists, the value returned is the same worldNormal component as now. Likewise, a count of 0 in lists[0] is reported today and then followed by a null dereference, whereas the ASSERT_EQ ends that test at the report. A count of 1 passes as before.

Stopping early skips whatever cleanup the connection test does later, so a failing run may leave its lists allocated. I accept that, because it happens only once the test has already failed, and a crash would not free them either.

@@ -31,10 +31,19 @@
     return pairs;
 }
 
-// The record is dereferenced unchecked, so pass a surface that has a face, such as one FacesTouch
-// has just reported.
-int16_t NormalX(O_DesignObject* o, int32_t surface) { return o->FindFaceRecord(surface)->worldNormal[0]; }
-int16_t NormalZ(O_DesignObject* o, int32_t surface) { return o->FindFaceRecord(surface)->worldNormal[2]; }
+// One component of the surface's world normal. A surface without a face record fails the test and
+// reads as 0, which passes neither a check for above 200 nor one for below -200.
+int16_t NormalComponent(O_DesignObject* o, int32_t surface, int32_t axis) {
+    const O_Face* face = o->FindFaceRecord(surface);
+    if (!face) {
+        ADD_FAILURE() << "surface " << surface << " of " << o->SurfaceCount() << " has no face record";
+        return 0;
+    }
+    return face->worldNormal[axis];
+}
+
+int16_t NormalX(O_DesignObject* o, int32_t surface) { return NormalComponent(o, surface, 0); }
+int16_t NormalZ(O_DesignObject* o, int32_t surface) { return NormalComponent(o, surface, 2); }
 
 TEST_F(DesignContainment, SiblingsSideBySideTouchOnTheSharedFace) {
     O_DesignObject* a = AddBox(world->root, 0, 0, 0, 10, 10, 10);
@@ -219,7 +228,8 @@
         l->Init(0, sizeof(void*), 4);
     }
     EXPECT_EQ(a->RecordConnections(lists), 0);
-    EXPECT_EQ(lists[0]->Count(), 1);  // one sibling connection
+    // An ASSERT, because At answers null for a missing record and the result is dereferenced next.
+    ASSERT_EQ(lists[0]->Count(), 1);  // one sibling connection
     // The list holds pointers to records, so At gives the address of a pointer and a second
     // dereference reaches the record.
     const ConnectionRecord* c = *lists[0]->At<ConnectionRecord*>(0);
